The time limit of a command run by the test support is fixed by each test. On a slow machine, or under an instrumenting tool, a healthy run can therefore be killed and reported with status -1. Let the environment variable TARVELONIX_TEST_LIMIT_FACTOR, a whole number from 1 to 100, multiply the limit in RunCommand. Unset or empty keeps today's limits, and any other value is refused with a clear error.

RunCommand fixes its deadline as `Clock::now() + run.limit` just before the fork, so the limit in the CommandRun is the only thing that decides how long a run may take. That limit defaults to 30 seconds, and a run still going after it is killed and gets status -1. The right limit depends on the machine as well as on the command. The same healthy run can take many times longer under a memory checker or an emulator, and then -1 looks like a hang in the program. The only remedy today is to change limits in the tests themselves, which also weakens them on ordinary machines.

The slowness belongs to the environment, so I take the setting from there. A factor suits this better than a replacement limit, because tests may choose short limits on purpose, and multiplying keeps the proportions between them. It also needs no new field in CommandRun, so existing callers compile and behave as before. Applying it in the RunCommand that computes the deadline covers whoever supplies the CommandRun. Waits that compute a deadline of their own, as the program session probably does, keep their limits.

With the default limit and the variable unset, the deadline is 30 seconds after the clock reading, now and afterwards. With the variable set to 4, the present code ignores it and still allows 30 seconds, while the new code allows 120. A value of `4x` is also ignored today. With the new code, `std::from_chars` stops at the `x`, the end check fails, and RunCommand throws a `std::runtime_error` that names the variable and its range. Silently falling back to 1 would be worse, because a mistyped setting would look as if it had no effect.

The lower bound of 1 means that the setting can only lengthen limits, since 0 would make every deadline pass at once. The upper bound of 100 turns the default limit into 3000 seconds, or 3,000,000 milliseconds, which is far inside the range of the `int` that MillisecondsLeft returns. An empty value counts as unset, because scripts often clear a variable that way. I read the factor as the first step of RunCommand, before the temporary input file is made, so that a refused value leaves no descriptor open. It is also well before the fork, so the exception is raised in the test process. One cost remains: a test that deliberately lets a command run into its limit waits longer by the same factor.

A test can run `sleep 1` with a limit of 300 milliseconds. Without the variable the status should be -1, and with a factor of 20 the limit becomes 6 seconds and the status should be 0. Further cases should check that an empty value acts like an unset one, and that `0`, `101`, `1.5` and `4x` throw. Each case has to restore the variable afterwards, since it applies to the whole test process.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -69,9 +71,32 @@
   if (fd < 0 || dup2(fd, target) < 0) _exit(125);
 }
 
+constexpr int MaxLimitFactor = 100;
+
+// How many times its limit a run may take, from TARVELONIX_TEST_LIMIT_FACTOR: a whole number from
+// 1 to MaxLimitFactor, for a slow machine or a run under an instrumenting tool. Unset or empty
+// leaves the limits as the tests give them; any other value is refused, so that a mistyped one is
+// not taken for 1.
+int LimitFactor() {
+  const char* given = std::getenv("TARVELONIX_TEST_LIMIT_FACTOR");
+  if (given == nullptr || *given == '\0') return 1;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [numberEnd, fault] = std::from_chars(text.data(), textEnd, factor);
+  if (fault != std::errc() || numberEnd != textEnd || factor < 1 || factor > MaxLimitFactor) {
+    throw std::runtime_error("TARVELONIX_TEST_LIMIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(MaxLimitFactor));
+  }
+  return factor;
+}
+
 }  // namespace
 
 RunOutcome RunCommand(const CommandRun& run, std::string_view typed) {
+  // Read first, so that a refused factor leaves no descriptor open.
+  const std::chrono::milliseconds limit = run.limit * LimitFactor();
+
   // The answers go through a file, so the program sees redirected input that ends.
   char inputName[] = "/tmp/tarvelonix-input-XXXXXX";
   const int inputFd = mkostemp(inputName, O_CLOEXEC);
@@ -91,7 +116,7 @@
   for (auto& word : copies) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  const Clock::time_point deadline = Clock::now() + run.limit;
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
